A redirect is only followed today when its own body arrives completely, although that body is thrown away. If the connection breaks partway through the body, the send fails even though the Location header was already received. If the body is very long, the page waits until all of it has been downloaded.

A redirect whose headers have arrived should be followed even when its body breaks off, and a long body should not be read to its end. The address check and redirect limit must still apply. If the body breaks off and the Location is unusable, the send should report the unusable Location.

When a hop's answer is a redirect, `on_write` accepts every byte of its body and discards it, because the `if (!t->redirecting)` block is skipped and the full length is returned. The redirect is acted on later, in `hop_done`, once curl reports that the hop is finished. So a body that no one will ever see decides both when the redirect is followed and whether it is followed at all.

The second part comes from the order of the branches in `hop_done`. It tests `code != CURLE_OK` first and calls `fail_locked` with curl's text, and it looks at `t->redirecting` only when the code is fine. Any transport error after the header block therefore beats a redirect that is already fully known.

Take a 302 from `https://a.example/x/start` with `Location: ../done` and `Content-Length: 200`, where the server closes after 120 bytes. curl ends the hop with `CURLE_PARTIAL_FILE`, so the present code fails the send with curl's message about the cut transfer. With the new order the hop counts as a redirect, the Location resolves to `https://a.example/done`, and `redirect_locked` receives that address just as it would after a complete body.

Swapping the branches is not enough, because `next` comes from `CURLINFO_REDIRECT_URL`. As far as I know, curl fills that value in only when a transfer finishes without an error, so after a broken body it is probably empty. I therefore need to resolve the Location myself in that case. curl's URL API does this properly: setting a relative address on a handle that already holds an absolute one resolves it against that one. The base is `t->request.url`, the address of the current hop. I keep curl's own answer whenever the hop succeeds, so ordinary redirects still get their target from the same source as today.

For long bodies, the write callback has to stop the transfer. Returning 0 already ends it in the cancelled case, and the same return value works here. The hop then arrives in `hop_done` with a write error and takes the same path as a broken connection, so both cases share one piece of logic. I count the discarded bytes per hop and reset the count in `begin_hop`, next to `redirecting`, so that one hop's bytes do not count against the next.

A simpler idea is to end the hop at the first body byte, or as soon as the redirect's headers are complete. I decide against it because ending a transfer early usually costs the connection, and many redirects carry a short HTML note and lead to the same host. Reading a small body to its end lets curl reuse the connection. A limit of 64 KiB is generous for such a note and still small next to a real download. With chunks of 16 KiB, the fourth brings the count to 65536, which is still accepted, and the fifth brings it to 81920 and ends the hop. Today a 10 MiB redirect body is read in full first.

One case needs care. A proxy can answer curl's CONNECT with a redirect status, and its header lines may reach the same header callback, which could leave `redirecting` set although the server never answered. Today such a hop fails because curl reports an error, and that must stay so. `CURLINFO_RESPONSE_CODE` covers the server's answer and remains zero when only a CONNECT answer has come, so after an error I require it to be a redirect status. If it is not, the send gets curl's text as before.

The other failures need a sensible message too. If the body breaks off and the Location is empty or does not parse, `next` stays empty and goes to `redirect_locked`, which probably answers with its own text about an unusable Location. That is more useful than a write error the client caused itself by ending the hop. The resolved address takes the same route as curl's own, so the caller's address check, which the client promises to ask for every redirect, still has its say, and so does the redirect count.

The locking stays as it is. The response code is read before `release`, because that call frees the handle. The resolving happens under the mutex, since it reads the request and the head, and it is pure string work without any network access. The `cancelled` test still comes first in both `on_write` and `hop_done`, so a cancelled transfer cannot start another hop through the new path.

Tests should pin down a redirect with a relative Location whose body is shorter than its `Content-Length`, expecting the final head from the target. A second should serve a redirect body well past 64 KiB and check that the send is answered while the server still has bytes to write. A third should combine a cut body with a target that the address check refuses, and expect the refusal. It is also worth keeping a case where the connection breaks in the middle of an ordinary 200 body, because that must still end in a failure.

@@ -33,6 +33,31 @@
 }  // namespace
 
 namespace {
+
+// How much of a redirect's body is read, so that the connection can be used again, before the hop
+// is ended without the rest.
+constexpr std::size_t kRedirectBodyLimit = 64 << 10;
+
+// Where the Location among these headers leads, resolved against base, the address that answered;
+// empty when there is none that parses. Needed for a hop that ended with an error, for which curl
+// gives no redirect address.
+std::string redirect_target(const std::string& base, const HeaderList& headers) {
+  const auto location = std::find_if(headers.begin(), headers.end(),
+                                     [](const auto& h) { return lower(h.first) == "location"; });
+  if (location == headers.end() || location->second.empty()) return {};
+  const unsigned int flags = CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  // The second set resolves a relative address against the one the handle already holds.
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), flags) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_URL, location->second.c_str(), flags) != CURLUE_OK) {
+    return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::string target(text);
+  curl_free(text);
+  return target;
+}
 
 // Answers collected under the lock and given after it is let go.
 using Deliveries = std::vector<std::function<void()>>;
@@ -76,6 +101,8 @@
     HttpHead head;
     bool head_complete = false;
     bool redirecting = false;  // this hop's answer is a redirect; its body is dropped
+    // Body bytes of this hop's redirect dropped so far.
+    std::size_t redirect_bytes = 0;
 
     // Body bytes received and not yet read; ended means the final hop finished with CURLE_OK,
     // failure is text for the next read.
@@ -244,6 +271,7 @@
       t->head = HttpHead{};
       t->head_complete = false;
       t->redirecting = false;
+      t->redirect_bytes = 0;
     }
     CURL* easy = curl_easy_init();
     if (!easy) {
@@ -390,8 +418,12 @@
       std::lock_guard lock(t->impl->mutex);
       // Returning 0 instead of length makes curl end the transfer with an error.
       if (t->cancelled) return 0;  // ends the transfer
-      // A redirect's body bytes are accepted and thrown away.
-      if (!t->redirecting) {
+      // A redirect's body bytes are thrown away; past the limit the hop is ended, and hop_done
+      // follows the redirect without the rest.
+      if (t->redirecting) {
+        t->redirect_bytes += length;
+        if (t->redirect_bytes > kRedirectBodyLimit) return 0;
+      } else {
         // The check comes before appending, so the buffer can pass buffer_limit by one chunk;
         // after a pause curl hands the same bytes again on resume.
         if (t->buffer.size() >= t->impl->options.buffer_limit) {
@@ -464,7 +496,10 @@
     std::string curl_text = t->error_text[0] ? t->error_text : curl_easy_strerror(code);
     char* location = nullptr;
     std::string next;
-    // Read before release, which frees the handle.
+    // The server's own status; stays 0 when only a proxy has answered, to a CONNECT.
+    long answered = 0;
+    // Both are read before release, which frees the handle.
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answered);
     if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
       next = location;
     }
@@ -475,10 +510,15 @@
       std::lock_guard lock(mutex);
       // cancel has already answered a cancelled transfer's callbacks, so nothing is delivered.
       if (t->cancelled) return;
-      if (code != CURLE_OK) {
+      // Once the server's redirect headers are in, an error can only concern the body, which is
+      // not needed.
+      if (t->redirecting && (code == CURLE_OK || is_redirect_status(answered))) {
+        if (code != CURLE_OK && next.empty()) {
+          next = redirect_target(t->request.url, t->head.headers);
+        }
+        again = redirect_locked(*t, next, out);
+      } else if (code != CURLE_OK) {
         fail_locked(*t, curl_text, out);
-      } else if (t->redirecting) {
-        again = redirect_locked(*t, next, out);
       } else {
         t->ended = true;
         // When no final header block ended, the head as it stands is given now so the send is
